The print window tests only ever print or export the whole latest run. Nothing covers an operator who chooses part of the folder: ticks set by hand, the buttons that tick all, none or the latest run, or documents named when the program starts. The review PDF is checked for its page count alone, so wrongly ordered pages would pass. Add cases showing that exactly the chosen documents are printed or exported, in list order, that ticks cannot change during a run but can afterwards, and that refusing the one ticked, held-back document prints nothing.

The gap starts in `openWindow`, which calls `window->load()` with no arguments. That is the case in which the window ticks the latest run, so every window the tests open begins with the same forty documents, and no test changes that choice before starting a run. If the window ignored the ticks and always sent the latest run, these tests would probably still pass. For a program whose purpose is to print what the operator ticked, that is the most important thing left unchecked.

The second weakness is in the review PDF test. It reads the target file and compares only the number of pages with 40. The page order matters, because the review PDF is meant to hold all originals in row order and then all duplicates.

A concrete input shows the difference. Suppose the PDF came out interleaved, as CERT-0001, CERT-0001, CERT-0002, CERT-0002 and so on. The present check sees 40 pages and passes. Comparing the numbers on the pages with `rows(1, 20) + rows(1, 20)` fails at the second page, where CERT-0002 is expected and CERT-0001 is found. The list comparison also implies the length of 40, so it can replace the count without loosening anything.

The code to read those numbers already exists inside `printed`, but it is tied to a queue's output file. I split it so that `numbersIn` takes any PDF path and `printed` passes it the queue's output. The review PDF and the printed sheets are then read in the same way, and the existing calls to `printed` keep their meaning.

Waiting for a run is likewise written out three times: in `print`, around the PDF button and around `template_Click`. New cases need the PDF wait twice more, so I put the signal spy and the 120000 ms limit into one helper, `outcomeOf`, which takes the action that begins the run. If the time runs out it returns `Outcome::Failed`, as `print` does today. The PDF and template checks therefore still fail on a timeout, now because `Failed` is not `Completed`. The helper also looks at whether the signal has already arrived before it waits, so a run that ended inside the starting call would not be missed.

For ticks set by hand I have two options: call `setData` on the list directly, or do what a click in the table does. A click first asks the cell's flags whether it is enabled and checkable, and only then sets the check state. I choose the second option in `clickTick`, because it follows the operator's path. It also leaves the list free to refuse a click through its flags or through `setData`; the test should care about the result and not about which of the two refuses. Synthesising mouse events at checkbox positions would depend on the style and the layout, which adds fragility without testing more of the choice.

The start arguments deserve a case of their own, because they are the only choice made before the window shows. I name a file of the earlier run first, then certificate 7, then certificate 3, which is deliberately against the list's order. The expected ticks are both documents of 3, both of 7, and then the original of OLD-0001. The earlier number comes last because documents outside the latest run are listed below it, and only its original exists in the folder.

With that input the exporter must run exactly 5 times, the originals' queue must print CERT-0003, CERT-0007 and OLD-0001, and the duplicates' queue must print CERT-0003 and CERT-0007. Today such arguments never reach `load` from this test at all. I also check that certificate 7 has a check result and certificate 8 has none, so the list does not claim a check for a document that was left alone.

Next comes a choice that contains only one kind. After the none button I tick the duplicates of 12 and then 4. The expected result is one job, from the manual tray, holding CERT-0004 and then CERT-0012. This covers two things at once: a kind without ticked documents makes no job, and the order of clicking does not matter.

The same run is the right place to check that the ticks are locked. After the first export I go to the window's thread through a blocking queued call, as the progress and cancel tests do. There I try to untick one chosen document and to tick another, and record what is ticked. The recorded names must equal the original choice. Recording them inside the callback and comparing after the run keeps a failed comparison from returning out of the worker's callback. The counterpart belongs at the end of the cancel test: once that run is over, unticking the original of certificate 1 must take effect again, otherwise a cancelled run would leave the operator with a frozen list.

The selection buttons go together with the review PDF, since exporting needs no printer and shows the contents directly. Ticking everything gives 41 documents: 40 of the latest run and the earlier original. In the PDF that original stands between the last original of the run and the first duplicate. The latest button brings the count back to 40, and the none button brings it to 0. A second PDF written to the same target then holds the originals of 2 and 9 followed by the duplicate of 2, which also shows that the second file replaces the first.

The last case is a single ticked document that fails the check and is refused. `HeldBack` does not fit here, because it means that other jobs completed; the outcome is defined as `NothingToPrint` when every document was held back. I expect one question, naming certificate 5 and its 2 pages. I deliberately do not demand that the scheduler has no new job, because a job can be made at the first export, before the check's result is known. What must hold is that no new job has completed.

That case writes a two-page document for row 5, so it has to put the one-page document back. I do this straight after the run and before the first comparison that could fail. Otherwise a failure here would leave the two-page document for the review and cancel tests and make them harder to interpret. For the same reason the new one-kind case clears `afterExport` before its checks, since that callback refers to local variables.

I leave out printing with nothing ticked, because whether the window then starts a run at all or only shows a message still has to be checked. The expectations I do write rest on the documented order of the list and the documented outcomes. Only the test file changes: the program should already behave this way, and the new cases make sure that it continues to.

@@ -1,6 +1,7 @@
 // The print window on a real X server with a window manager (under-x.sh)
 // against a private CUPS scheduler whose queues write PDF files: a 20-row
-// run printed through the window, documents held back by the check, and a
+// run printed through the window, parts of the folder chosen by start
+// arguments, buttons and ticks, documents held back by the check, and a
 // cancel in the middle. Screenshots taken while it works go to
 // <build>/screenshots/printwindow-*.png.
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using namespace printing;
@@ -100,6 +102,18 @@
     QTimer timer_;
 };
 
+// Ticks or unticks one document the way a click in the table does: a cell
+// that takes no click keeps its tick. On the window's thread.
+void clickTick(CertificateList& list, const QString& number, TemplateKind kind, bool on)
+{
+    const QModelIndex cell =
+        list.index(list.lineOf(number), kind == TemplateKind::Original ? CertificateList::Original
+                                                                       : CertificateList::Duplicate);
+    const Qt::ItemFlags flags = list.flags(cell);
+    if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable))
+        list.setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
 } // namespace
 
 class PrintWindowTest : public QObject
@@ -113,14 +127,17 @@
 
     void writeRow(int row, int originalPages = 1) { testpdf::writeRow(out_, row, originalPages); }
 
-    // The certificate numbers on the pages the queue's last job printed.
-    QStringList printed(const QString& queue)
+    // The certificate numbers on the pages of a PDF, page by page.
+    static QStringList numbersIn(const QString& pdf)
     {
         QStringList numbers;
-        for (const testpdf::ReadPage& page : testpdf::readPdf(cups_->output(queue)))
+        for (const testpdf::ReadPage& page : testpdf::readPdf(pdf))
             numbers << page.words.value(0).text;
         return numbers;
     }
+
+    // Those on the pages the queue's last job printed.
+    QStringList printed(const QString& queue) { return numbersIn(cups_->output(queue)); }
 
     static QStringList rows(int from, int to)
     {
@@ -130,10 +147,10 @@
         return list;
     }
 
-    std::unique_ptr<PrintWindow> openWindow()
+    std::unique_ptr<PrintWindow> openWindow(const QStringList& arguments = {})
     {
         auto window = std::make_unique<PrintWindow>(exporter_);
-        window->load();
+        window->load(arguments);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("the print window was not exposed");
@@ -141,14 +158,38 @@
         return window;
     }
 
-    // Presses 打印 and waits for the closing message to be answered.
-    Outcome print(PrintWindow& window)
+    // Starts a run with `begin` and waits for the closing message to be
+    // answered; Failed when that takes too long.
+    static Outcome outcomeOf(PrintWindow& window, const std::function<void()>& begin)
     {
         QSignalSpy finished(&window, &PrintWindow::runFinished);
-        window.findChild<QPushButton*>(QStringLiteral("print"))->click();
-        if (!finished.wait(120000))
+        begin();
+        if (finished.isEmpty() && !finished.wait(120000))
             return Outcome::Failed;
         return finished.first().first().value<Outcome>();
+    }
+
+    // Presses 打印.
+    static Outcome print(PrintWindow& window)
+    {
+        return outcomeOf(
+            window, [&] { window.findChild<QPushButton*>(QStringLiteral("print"))->click(); });
+    }
+
+    // Presses the button of the review PDF.
+    static Outcome writePdf(PrintWindow& window)
+    {
+        return outcomeOf(
+            window, [&] { window.findChild<QPushButton*>(QStringLiteral("pdf"))->click(); });
+    }
+
+    // The file names of the ticked documents, top to bottom.
+    static QStringList ticked(PrintWindow& window)
+    {
+        QStringList names;
+        for (const DocumentRef& document : window.certificates().tickedDocuments())
+            names << document.fileName();
+        return names;
     }
 
 private slots:
@@ -219,6 +260,97 @@
                  QStringLiteral("通过"));
     }
 
+    void startArgumentsPrintOnlyWhatTheyName()
+    {
+        // Named against the list's order: a file of the folder, two numbers.
+        const QString old = documentFileName(QStringLiteral("OLD-0001"), TemplateKind::Original);
+        auto window = openWindow({out_ + old, certificate(7), certificate(3)});
+        const QStringList chosen{documentFileName(certificate(3), TemplateKind::Original),
+                                 documentFileName(certificate(3), TemplateKind::Duplicate),
+                                 documentFileName(certificate(7), TemplateKind::Original),
+                                 documentFileName(certificate(7), TemplateKind::Duplicate), old};
+        QCOMPARE(ticked(*window), chosen);
+
+        exporter_.exports = 0;
+        Answerer answerer;
+        const Outcome outcome = print(*window);
+        QVERIFY2(outcome == Outcome::Completed, qPrintable(answerer.messages.join(u'\n')));
+        QCOMPARE(exporter_.exports, 5);
+        QCOMPARE(printed(QStringLiteral("orig")),
+                 (QStringList{certificate(3), certificate(7), QStringLiteral("OLD-0001")}));
+        QCOMPARE(printed(QStringLiteral("dup")), (QStringList{certificate(3), certificate(7)}));
+        QVERIFY(window->certificates().checkOf({certificate(7), TemplateKind::Original}).done);
+        QVERIFY(!window->certificates().checkOf({certificate(8), TemplateKind::Original}).done);
+    }
+
+    void oneKindTickedByHandMakesOneJob()
+    {
+        auto window = openWindow();
+        CertificateList& list = window->certificates();
+        window->none_Click();
+        clickTick(list, certificate(12), TemplateKind::Duplicate, true);
+        clickTick(list, certificate(4), TemplateKind::Duplicate, true);
+        const QStringList chosen{documentFileName(certificate(4), TemplateKind::Duplicate),
+                                 documentFileName(certificate(12), TemplateKind::Duplicate)};
+        QCOMPARE(ticked(*window), chosen);
+
+        // Clicks while the run uses the ticks change none of them.
+        QStringList whileRunning;
+        exporter_.exports = 0;
+        exporter_.afterExport = [&](int exports) {
+            if (exports == 1)
+                QMetaObject::invokeMethod(
+                    window.get(),
+                    [&] {
+                        clickTick(list, certificate(12), TemplateKind::Duplicate, false);
+                        clickTick(list, certificate(20), TemplateKind::Original, true);
+                        whileRunning = ticked(*window);
+                    },
+                    Qt::BlockingQueuedConnection);
+        };
+        const QList<int> before = cups_->jobs();
+        Answerer answerer;
+        const Outcome outcome = print(*window);
+        exporter_.afterExport = nullptr;
+        QVERIFY2(outcome == Outcome::Completed, qPrintable(answerer.messages.join(u'\n')));
+        QCOMPARE(whileRunning, chosen);
+        const QList<int> jobs = cups_->jobs().mid(before.size());
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(cups_->jobAttribute(jobs[0], "media-source"), QStringLiteral("manual"));
+        QCOMPARE(printed(QStringLiteral("dup")), (QStringList{certificate(4), certificate(12)}));
+    }
+
+    void buttonsAndTicksChooseWhatTheReviewPdfHolds()
+    {
+        auto window = openWindow();
+        CertificateList& list = window->certificates();
+        QTemporaryDir folder(QStringLiteral(MORVANTA_BUILD_DIR "/pwchoice-XXXXXX"));
+        const QString target = folder.filePath(QStringLiteral("review.pdf"));
+        window->setPdfTargetAsker([&] { return target; });
+        window->setUrlOpener([](const QUrl&) {});
+        Answerer answerer;
+
+        // The whole folder: the earlier run's original below the latest run's.
+        window->all_Click();
+        QCOMPARE(list.tickedCount(), 41);
+        QCOMPARE(writePdf(*window), Outcome::Completed);
+        QCOMPARE(numbersIn(target),
+                 rows(1, 20) + QStringList{QStringLiteral("OLD-0001")} + rows(1, 20));
+
+        window->latest_Click();
+        QCOMPARE(list.tickedCount(), 40);
+        window->none_Click();
+        QCOMPARE(list.tickedCount(), 0);
+
+        // A few documents, over the PDF written before.
+        clickTick(list, certificate(2), TemplateKind::Original, true);
+        clickTick(list, certificate(2), TemplateKind::Duplicate, true);
+        clickTick(list, certificate(9), TemplateKind::Original, true);
+        QCOMPARE(writePdf(*window), Outcome::Completed);
+        QCOMPARE(numbersIn(target),
+                 (QStringList{certificate(2), certificate(9), certificate(2)}));
+    }
+
     void heldBackDocumentsWaitForTheOperator()
     {
         writeRow(5, 2);
@@ -246,6 +378,24 @@
         writeRow(5);
     }
 
+    void refusingTheOnlyTickedDocumentPrintsNothing()
+    {
+        writeRow(5, 2);
+        auto window = openWindow();
+        window->none_Click();
+        clickTick(window->certificates(), certificate(5), TemplateKind::Original, true);
+        const QList<int> before = cups_->jobs();
+        Answerer answerer;
+        const Outcome outcome = print(*window);
+        writeRow(5);
+        QCOMPARE(outcome, Outcome::NothingToPrint);
+        QCOMPARE(answerer.questions.size(), 1);
+        QVERIFY(answerer.questions[0].contains(QStringLiteral("证书“CERT-0005”（正本）：2 页")));
+        // A job may have been made at the export; none was printed.
+        for (const int job : cups_->jobs().mid(before.size()))
+            QVERIFY(cups_->jobAttribute(job, "job-state") != QStringLiteral("completed"));
+    }
+
     void reviewPdfOpensAndTemplatePrints()
     {
         auto window = openWindow();
@@ -257,13 +407,11 @@
         const QList<int> before = cups_->jobs();
         {
             Answerer answerer;
-            QSignalSpy finished(window.get(), &PrintWindow::runFinished);
-            window->findChild<QPushButton*>(QStringLiteral("pdf"))->click();
-            QVERIFY(finished.wait(120000));
-            QCOMPARE(finished.first().first().value<Outcome>(), Outcome::Completed);
+            QCOMPARE(writePdf(*window), Outcome::Completed);
         }
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(target)});
-        QCOMPARE(testpdf::readPdf(target).size(), 40);
+        // All originals in row order, then all duplicates.
+        QCOMPARE(numbersIn(target), rows(1, 20) + rows(1, 20));
         QCOMPARE(cups_->jobs(), before);
 
         // The calibration print: the template itself to the originals' printer.
@@ -272,10 +420,9 @@
                                QStringLiteral("TEMPLATE"), 1, QStringLiteral("单位名称"));
         {
             Answerer answerer;
-            QSignalSpy finished(window.get(), &PrintWindow::runFinished);
-            window->template_Click(TemplateKind::Original);
-            QVERIFY(finished.wait(120000));
-            QCOMPARE(finished.first().first().value<Outcome>(), Outcome::Completed);
+            const Outcome outcome =
+                outcomeOf(*window, [&] { window->template_Click(TemplateKind::Original); });
+            QCOMPARE(outcome, Outcome::Completed);
         }
         QCOMPARE(printed(QStringLiteral("orig")), QStringList{QStringLiteral("TEMPLATE")});
     }
@@ -309,6 +456,10 @@
         QVERIFY(answerer.messages.value(0).startsWith(QStringLiteral("已取消打印。")));
         QCOMPARE(QProcess::execute(QStringLiteral("cupsenable"), {QStringLiteral("orig")}), 0);
         QVERIFY(window->findChild<QPushButton*>(QStringLiteral("print"))->isEnabled());
+        // The run is over: the ticks take clicks again.
+        clickTick(window->certificates(), certificate(1), TemplateKind::Original, false);
+        QVERIFY(!ticked(*window).contains(
+            documentFileName(certificate(1), TemplateKind::Original)));
     }
 };
 
